When the console runs with its simulators, a watched request that is handed to the module but never seen leaving on a link leaves no mark in the trace. Show each such request on the upper layer track when the trace ends, so that a lost request can be told from one never made.

When the trace ends, finish_open writes two things: the command still running, and a span for each entry left in tl.open. A request gets into tl.open only once it has a span. When a simulator reports the lines on the links, the span starts when the line is seen sent, and until then the request probably waits in tl.handed. finish_open never looks at tl.handed, so a request that the module held back, for example because the cable was out, vanishes from the trace.

The end of the trace is the right place to report these requests, because only then is it certain that the line will not appear later within the trace. Marking every request at hand-over would add an event for all the normal ones and still leave the reader to match them against the spans. A span would not suit either: it belongs to a link's track, and this request never reached a link. I therefore use an instant on kUpper, with its own category, "unsent", so that anything selecting "request" events does not pick it up. It marks the end of the trace, not the moment of hand-over, and its outcome text says so.

Take AT+SN?#100&1, handed over while nothing is plugged in, with the trace then closed. At present tl.open is empty, so the loop writes nothing about it. With the change, the trace gains an instant whose name starts with "not sent" and whose args hold seq 100, the whole line and the outcome "not sent when the trace ended". If the request went out but got no answer, it should already have left tl.handed, and it still closes as "still open when the trace ended".

I clear tl.handed after writing, so nothing is carried over into a later trace in the same process. The instants are written under tl.mu, like the spans, and the comments need to mention the new events. A test should cover an unsent request, a request sent but unanswered, and an answered one, and expect the new instant for the first alone. One case still has to be checked: the same line handed over twice while its first request is open, since the second sending may be counted as a resend and leave an entry behind.

@@ -1,8 +1,9 @@
 /*
  * The console's timeline: one track (a named thread of the trace's one process) per actor, a
- * span per watched request on its link's track, instants for lines, link events and callbacks,
- * and a counter of requests in flight. Any thread reports into it under its lock; the log
- * follower thread adds what only the module's log tells (a lost heartbeat, a daemon restart).
+ * span per watched request on its link's track, instants for lines, link events, callbacks and
+ * requests not sent by the end, and a counter of requests in flight. Any thread reports into
+ * it under its lock; the log follower thread adds what only the module's log tells (a lost
+ * heartbeat, a daemon restart).
  */
 #include "console/timeline.h"
 
@@ -301,7 +302,8 @@
     close_fd(&watch);
 }
 
-// Writes what is still open when the trace ends: the running command and unanswered requests.
+// Writes what is still open when the trace ends: the running command, unanswered requests and,
+// as an instant each, the requests handed over but not seen sent on a link.
 void finish_open() {
     std::lock_guard<std::mutex> lock(tl.mu);
     if (!tl.command.empty()) {
@@ -309,6 +311,14 @@
                     std::to_string(trace_now_us() - tl.command_start_us) + ",\"args\":{\"ok\":null}");
     }
     while (!tl.open.empty()) close_span_locked(0, "still open when the trace ended", false);
+    for (const std::string &line : tl.handed) {
+        AtCmder_t cmd = {};
+        record_from_line(line, &cmd);
+        instant("not sent " + span_name(line, cmd.seq_num), "unsent", kUpper,
+                "{\"seq\":" + std::to_string(cmd.seq_num) + ",\"line\":" + quoted(line) +
+                    ",\"outcome\":" + quoted("not sent when the trace ended") + "}");
+    }
+    tl.handed.clear();
 }
 
 }  // namespace
